The power plot tests check little beyond port 1's own line. The limit line is only counted, never compared by value. The total always equals port 1's power, so no test shows that two lines whose dips and peaks fall on different samples keep their own points. The one check of a status mark's value expects zero, and the last port is never plotted.

Please cover the limit's times and watts, lines that differ within one run, port 24, and marks at a non-zero power. A plot that mixes up its lines misleads the operator, so the tests should catch it.

The history these tests plot comes from a helper that writes three things per sample: port 1's power, port 1's mode, and a unit total computed from that same power. The total is therefore a copy of port 1's line in other units. The limit is not set in the helper, and in `PowerReading` it defaults to 0, so every sample carries a limit of zero watts.

The checks follow from that data. In `EverySampleWhenTheyFit` the port's line and the total are compared point by point, with identical expected values, while the limit is checked by `EXPECT_EQ(lines.limit.size(), 3U)`. That passes for any three points. If `plot_lines` filled the limit from the total, or gave it wrong times, the size would still be 3 and the test would stay green.

The second weakness is in the long runs. `plot_lines` promises the lowest and highest point of each line in a run, and one pass over the samples serves all the lines. The natural mistake in such code is to share the remembered position of a dip or peak between lines. With a total that rises and falls exactly with port 1, that mistake gives the same points as correct code. Only lines that disagree inside one run can expose it.

The third is the marks. A `StatusMark` carries a port, a state and a point on the port's line. The value of that point is compared once, as `PlotPoint{1004, 0.0}`, where the port is off. A mark whose value is always left at its default of 0 would satisfy that check. The last port matters for a similar reason: `picked` is a bit mask and the ports have indices 0 to 23, so bit 23 is the edge, and it is never picked.

I start with the helper, because the sharper checks need data that can tell the lines apart. It gets an optional port index that defaults to 0, so the present calls still describe port 1. It also sets the limit to 370 W, which is neither zero nor near any power used with it. A constant limit suits this helper, since the limit of a real unit seldom moves, and it gives a line that is flat for the whole history.

For lines that disagree I prefer a second small helper over more parameters on the first. Its samples state port 1, port 24, the total and the limit side by side, so a reader sees in one row what each line is at that second. I do not make the total the sum of the two ports. The plot only reads `total_dw`, and an independent total lets me put its extremes on samples of my choosing. Both ports are given mode 8, the connected mode, so they are ordinary ports with a line.

With the limit at 370, the first test can state it fully. For samples 1 to 4 (excluded) the expected limit is 370 at 1001, 1002 and 1003. A limit line taken from the total would give 2.0, 1.5 and 0.5 there, which the size check accepts and the new comparison rejects. The comparison also implies the old size, so nothing is loosened.

The long-run test can use the same constant limit to pin the rule for flat lines: a run of more than two samples gives its first and last point when the line is flat. The thirteen samples start at 1000 and the runs are four seconds long, so the limit should have points at 1000, 1003, 1004, 1007, 1008 and 1011, and one more at 1012 for the run of a single sample. Port 1 in the same plot has points at 1001, 1003, 1005 and so on, so this also shows that the limit does not borrow the port's positions.

The new test for separate lines uses eight samples in two runs of four. In the first run port 1 goes 1, 5, 9, 4 W, so it keeps 1000 and 1002. Port 24 goes 7, 9, 5, 1 W and keeps 1001 and 1003, with the peak first. The total goes 50, 45, 60, 55 W and keeps 1001 and 1002. The limit falls from 370 to 185 W and keeps 1000 and 1003. The four lines give four different pairs of times, so shared positions cannot pass. In the second run only port 24 moves, which puts a flat line and a varying one in the same run.

I avoid ties on purpose. If a run's lowest value occurs twice while the line is not flat, the header does not say which of the two samples is kept, and a test should not settle that by accident. Each varying line therefore has one lowest and one highest sample per run. The same history also serves the rule for short runs: with runs of two seconds the flat total of the second half must give all four samples, because a run of two is given as it is.

Picking matters here too. With ports 1 and 24 picked, the 22 ports between them must stay empty, which catches a mask shifted by one. With port 24 alone, its line, the total and the limit must equal those of the wider selection, and port 1 must be empty. That shows that the choice of ports does not disturb the lines that remain.

For the marks I add one check to the existing test and one test on port 24. The existing history ends with a change to connected at 6500 mW, so the last mark of the span from sample 5 should be at 1007 with 6.5 W. The port 24 test plots in runs of one second, where each sample is a point of the line, so the place of a mark on it is unambiguous. The expected marks are detecting at 0 W, connected at 6.0 W, disabled at 0 W and connected at 7.5 W, each carrying port 23. The sample at 1002 stays connected while its power rises to 6.5 W, so it must bring no mark. Picking port 1 on that history must give none either.

All the expected watts are whole or half values, which a double holds exactly, so plain equality is safe, as it is in the checks already there. `PlotPoint` and `StatusMark` both have `operator==`, so whole vectors can be compared, and a missing or extra point fails as clearly as a wrong one. The expectations follow from what the header of `plot_lines` states, so I expect them to hold for the program as it stands; no production code has to change.

@@ -9,27 +9,55 @@
 namespace talvern {
 namespace {
 
-// A history of port 1's power in milliwatts and its mode, one sample a second.
-PowerHistory port_history(const std::vector<std::pair<int, int>>& power_and_mode) {
+// A history of one port's power in milliwatts and its mode, one sample a
+// second; the unit's total is that port's power, its limit stays at 370 W.
+PowerHistory port_history(const std::vector<std::pair<int, int>>& power_and_mode, std::size_t port = 0) {
     PowerHistory history(100);
+    history.current().limit_w = 370;
     double t = 1000;
     for (const auto& [power, mode] : power_and_mode) {
-        history.current().ports[0].power_mw = static_cast<std::uint16_t>(power);
-        history.current().ports[0].mode = static_cast<std::uint8_t>(mode);
+        history.current().ports[port].power_mw = static_cast<std::uint16_t>(power);
+        history.current().ports[port].mode = static_cast<std::uint8_t>(mode);
         history.current().total_dw = static_cast<std::uint16_t>(power / 100);
         history.add({t++, 0});
     }
     return history;
 }
 
+// One second of two ports and the unit, each with a value of its own.
+struct UnitSample {
+    std::uint16_t port1_mw;
+    std::uint16_t port24_mw;
+    std::uint16_t total_dw;
+    std::uint16_t limit_w;
+};
+
+// A history of ports 1 and 24, both connected, and the unit, one sample a second.
+PowerHistory unit_history(const std::vector<UnitSample>& samples) {
+    PowerHistory history(100);
+    PowerReading& reading = history.current();
+    reading.ports[0].mode = 8;
+    reading.ports[23].mode = 8;
+    double t = 1000;
+    for (const UnitSample& sample : samples) {
+        reading.ports[0].power_mw = sample.port1_mw;
+        reading.ports[23].power_mw = sample.port24_mw;
+        reading.total_dw = sample.total_dw;
+        reading.limit_w = sample.limit_w;
+        history.add({t++, 0});
+    }
+    return history;
+}
+
 constexpr std::uint32_t port1 = 1;
+constexpr std::uint32_t port24 = 1U << 23;
 
 TEST(PowerPlot, EverySampleWhenTheyFit) {
     const PowerHistory history = port_history({{1000, 8}, {2000, 8}, {1500, 8}, {500, 8}});
     const PlotLines lines = plot_lines(history, 1, 4, 2, port1);
     EXPECT_EQ(lines.ports[0], (std::vector<PlotPoint>{{1001, 2.0}, {1002, 1.5}, {1003, 0.5}}));
     EXPECT_EQ(lines.total, (std::vector<PlotPoint>{{1001, 2.0}, {1002, 1.5}, {1003, 0.5}}));
-    EXPECT_EQ(lines.limit.size(), 3U);
+    EXPECT_EQ(lines.limit, (std::vector<PlotPoint>{{1001, 370}, {1002, 370}, {1003, 370}}));
     EXPECT_TRUE(lines.ports[1].empty()) << "a port not picked has no line";
     EXPECT_TRUE(plot_lines(history, 2, 2, 2, port1).total.empty());
 }
@@ -53,6 +81,10 @@
     EXPECT_EQ(plot_lines(history, 0, 13, 4, port1).ports[0],
               (std::vector<PlotPoint>{
                   {1001, 1.0}, {1003, 9.0}, {1005, 9.5}, {1007, 0.2}, {1008, 4.0}, {1011, 4.0}, {1012, 2.5}}));
+    // The limit is flat throughout: each run keeps its first and last sample.
+    EXPECT_EQ(plot_lines(history, 0, 13, 4, port1).limit,
+              (std::vector<PlotPoint>{
+                  {1000, 370}, {1003, 370}, {1004, 370}, {1007, 370}, {1008, 370}, {1011, 370}, {1012, 370}}));
     // Runs are counted from 1970, not from the first sample: cut at 1006, the
     // run 1004 to 1007 gives what is left of it, the next ones as before.
     EXPECT_EQ(plot_lines(history, 6, 13, 4, port1).ports[0],
@@ -64,6 +96,35 @@
     EXPECT_EQ(parts.ports[0], plot_lines(history, 0, 13, 4, port1).ports[0]);
 }
 
+// One pass serves every line, yet each keeps its own lowest and highest,
+// wherever those of the other lines lie in the run.
+TEST(PowerPlot, EachLineKeepsItsOwnLowestAndHighest) {
+    // In the second run of four seconds only port 24 changes.
+    const PowerHistory history = unit_history({{1000, 7000, 500, 370},
+                                               {5000, 9000, 450, 300},
+                                               {9000, 5000, 600, 200},
+                                               {4000, 1000, 550, 185},
+                                               {3000, 2000, 400, 370},
+                                               {3000, 6000, 400, 370},
+                                               {3000, 4000, 400, 370},
+                                               {3000, 1500, 400, 370}});
+    const PlotLines lines = plot_lines(history, 0, 8, 4, port1 | port24);
+    EXPECT_EQ(lines.ports[0], (std::vector<PlotPoint>{{1000, 1.0}, {1002, 9.0}, {1004, 3.0}, {1007, 3.0}}));
+    EXPECT_EQ(lines.ports[23], (std::vector<PlotPoint>{{1001, 9.0}, {1003, 1.0}, {1005, 6.0}, {1007, 1.5}}));
+    EXPECT_EQ(lines.total, (std::vector<PlotPoint>{{1001, 45.0}, {1002, 60.0}, {1004, 40.0}, {1007, 40.0}}));
+    EXPECT_EQ(lines.limit, (std::vector<PlotPoint>{{1000, 370}, {1003, 185}, {1004, 370}, {1007, 370}}));
+    for (std::size_t p = 1; p < 23; ++p) EXPECT_TRUE(lines.ports[p].empty()) << p;
+    // Picking fewer ports leaves the other lines as they were.
+    const PlotLines alone = plot_lines(history, 0, 8, 4, port24);
+    EXPECT_TRUE(alone.ports[0].empty());
+    EXPECT_EQ(alone.ports[23], lines.ports[23]);
+    EXPECT_EQ(alone.total, lines.total);
+    EXPECT_EQ(alone.limit, lines.limit);
+    // Runs of two samples give both, flat or not.
+    EXPECT_EQ(plot_lines(history, 4, 8, 2, port1).total,
+              (std::vector<PlotPoint>{{1004, 40.0}, {1005, 40.0}, {1006, 40.0}, {1007, 40.0}}));
+}
+
 TEST(PowerPlot, RunLengthIsAPowerOfTwoThatFitsTheRuns) {
     EXPECT_EQ(run_seconds_for(0, 150), 1.0);
     EXPECT_EQ(run_seconds_for(150, 150), 1.0);
@@ -88,7 +149,21 @@
     // A span starting mid-way marks what changed from the sample before it.
     EXPECT_EQ(plot_lines(history, 5, 8, 100, port1).marks.size(), 2U);
     EXPECT_EQ(plot_lines(history, 4, 8, 100, port1).marks.front().at, (PlotPoint{1004, 0.0}));
+    EXPECT_EQ(plot_lines(history, 5, 8, 100, port1).marks.back().at, (PlotPoint{1007, 6.5}));
     EXPECT_TRUE(plot_lines(history, 0, 8, 100, 2).marks.empty()) << "only picked ports are marked";
+}
+
+// A mark names its port and lies on that port's line, here the last port's.
+TEST(PowerPlot, MarksLieOnTheLineOfTheirPort) {
+    const PowerHistory history = port_history({{0, 4}, {6000, 8}, {6500, 8}, {0, 0}, {7500, 8}}, 23);
+    const PlotLines lines = plot_lines(history, 0, 5, 1, port24);
+    EXPECT_EQ(lines.ports[23],
+              (std::vector<PlotPoint>{{1000, 0.0}, {1001, 6.0}, {1002, 6.5}, {1003, 0.0}, {1004, 7.5}}));
+    EXPECT_EQ(lines.marks, (std::vector<StatusMark>{{23, PortState::detecting, {1000, 0.0}},
+                                                    {23, PortState::connected, {1001, 6.0}},
+                                                    {23, PortState::disabled, {1003, 0.0}},
+                                                    {23, PortState::connected, {1004, 7.5}}}));
+    EXPECT_TRUE(plot_lines(history, 0, 5, 1, port1).marks.empty()) << "port 1 never changed";
 }
 
 // Samples further apart than gapSeconds, and than a run of the scale shown,
